The client has a minimum fetch interval that can hold requests back for longer than the cache expiration, but the tests against the real web server never set one. A client that ignored the interval, or let it block a retry or a published change, would still pass them. Please cover it from the server's side. Values should stay quiet for the longer of the two periods and then be revalidated with their ETag, a failed fetch should not start the interval, and a published change should get through it and restart it.

The tests in this class judge caching by two things: what the client returns and how many document requests the server logs. The class comment says that cache expiry is tested by moving m_now, and it mentions no other waiting period. The client has a second one, set through setMinimumFetchInterval, and its documentation says that the interval widens the window in which no request is made. No test here sets it, so that part of the client's behaviour is unguarded against a real server.

The gap matters because the failures would be silent. Suppose the interval is 3600 and the expiration is 1800. A client that forgot the interval would send a request at T+1800 instead of T+3600 and still return correct values, so only the access log would show the mistake. The opposite mistake is worse: an interval that also blocked published changes would leave an app on old configuration while the stream looked healthy.

I want three tests, because the interval meets three different situations: ordinary fetches, failed fetches and updates from the stream. Folding them into the existing tests by setting an interval there would be shorter. However, it would blur what those tests pin down, since they currently describe a client without an interval. Separate tests keep those checks as they are and give a clear name to whatever breaks.

The ordinary case suits data rows. With no interval, or with one of 600 seconds, the default expiration of 1800 still decides, so the quiet period is 1800. With an interval of 3600 the quiet period becomes 3600. The row with 600 is worth having because it catches a client that lets the interval replace the expiration, which would ask again at T+600. The row with 3600 catches both a client that ignores the interval and one that adds the two periods together to get 5400.

Each row checks both sides of the boundary. After the first fetch at T, the clock moves to one second before the end of the quiet period, and the log must still hold one document request. One second later the next fetch must bring the count to two. For the 3600 row these moments are T+3599 and T+3600. This relies on the interval using the same strict comparison as the expiration, which is probably so, because the client's documentation describes one window that the interval merely widens.

Counting to two is not enough on its own, because the second request should also be conditional. The existing restart test already checks this by cutting the ETag out of the first log line and building the expected 304 line from it. I need exactly the same expectation, so I move that step into a small function, notModifiedAfter, beside the other log helper. Given a line ending in etag="65-1f", it returns GET /config.json 304 inm="65-1f" etag="65-1f". The restart test calls it with the same first line as before, so its check keeps its strength.

The failure case starts with the document removed, so the first fetch at T gets an error. The clock then moves 10 seconds, the document is written again, and the next fetch must succeed even though the interval is 3600. If the client counted attempts instead of successes, this second fetch would be held back, and the count of two requests would not be reached. The count also guards against the first error being merely a timeout of the helper without any request having been sent.

The 10 seconds have a purpose beyond separating the two fetches. After the success at T+10 the clock moves another 3599 seconds, to T+3609, and the fetch there must send nothing. An interval measured from the failure would already have ended at T+3600, so a third request would appear. Without the gap, both starting points would give the same answer and the test could not tell them apart. Activating at the end confirms that the restored document is the one that was stored.

The stream case uses a client with the stream enabled and an interval of 86400, a full day. It fetches once, registers a listener and waits for the subscription before anything is published, because a message sent earlier could miss the stream. The clock then moves 1000 seconds, far inside the interval, and the changed document is published. The listener must count one update and the log must show two document requests. I know that the client is documented to fetch past the cache for every stream event, so this expectation describes present behaviour.

That update is itself a successful fetch, so the interval should start again from it. I check this by moving the clock another 86399 seconds and fetching: the log must stay at two requests. Measured from the first fetch, that moment is T+87399, which is past the end of a day, so a client that did not renew the time would ask a third time. The greeting is then activated and compared, which shows that the update delivered the new text and was not just a notification.

Time and isolation need little care. The periods are simulated through m_now, so even the full day costs no real waiting; the subscription and the update are awaited, each with a limit of 10000 ms. The tests only ever add to the clock and use differences, so it does not matter what value an earlier test left. The update counter ignores errors, so a reported error cannot be mistaken for a delivered change.

Finally, the class comment should name the interval next to cache expiry, since both are now exercised by moving the clock. No change to the client is needed, because these tests describe what it is already documented to do.

@@ -38,11 +38,21 @@
     // requests to /sub are not counted.
     return nginx.accessLog().filter(QStringLiteral(" /config.json "));
 }
+
+// The log line of a 304 to a request that sent back the ETag of this earlier answer.
+QString notModifiedAfter(const QString &earlier)
+{
+    // Everything after the first " etag=" up to the line's end: the ETag with its quotes, as sent.
+    const QString etag = earlier.section(QStringLiteral(" etag="), 1);
+    // Both %1 are replaced by the same ETag: the one the client sent and the one nginx answered
+    // with.
+    return QStringLiteral("GET /config.json 304 inm=%1 etag=%1").arg(etag);
+}
 } // namespace
 
 // Tests drive a client against a real server and check both sides: the values the client returns,
 // and the access log, which shows whether a request was really sent or the cache answered. Cache
-// expiry is tested by moving m_now instead of waiting.
+// expiry and the minimum fetch interval are tested by moving m_now instead of waiting.
 class TestRemoteConfigClientNginx : public QObject
 {
     Q_OBJECT
@@ -134,9 +144,6 @@
         }
         const QStringList first = documentRequests(*m_nginx);
         QCOMPARE(first.size(), 1);
-        // Everything after the first " etag=" up to the line's end, to be compared with what the
-        // client sends back later.
-        const QString etag = first[0].section(QStringLiteral(" etag="), 1); // with its quotes, as sent
 
         // A new instance on the same folder: the last active values at once, and
         // within the expiration no request at all.
@@ -151,9 +158,7 @@
         QCOMPARE(fetchNow(client), std::nullopt);
         const QStringList log = documentRequests(*m_nginx);
         QCOMPARE(log.size(), 2);
-        // Both %1 are replaced by the same ETag: the one the client sent and the one nginx
-        // answered with.
-        QCOMPARE(log[1], QStringLiteral("GET /config.json 304 inm=%1 etag=%1").arg(etag));
+        QCOMPARE(log[1], notModifiedAfter(first[0]));
         activateNow(client);
         QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("hello"));
 
@@ -161,6 +166,34 @@
         m_now += 1799;
         QCOMPARE(fetchNow(client), std::nullopt);
         QCOMPARE(documentRequests(*m_nginx).size(), 2);
+    }
+
+    void minimumFetchIntervalWidensTheExpiration_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("quietFor"); // seconds after a fetch in which no request is sent
+        QTest::newRow("none") << qint64(0) << qint64(1800);
+        QTest::newRow("shorter than the expiration") << qint64(600) << qint64(1800);
+        QTest::newRow("longer than the expiration") << qint64(3600) << qint64(3600);
+    }
+
+    // The longer of the interval and the 1800 s expiration counts, checked from both sides.
+    void minimumFetchIntervalWidensTheExpiration()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(qint64, quietFor);
+        RemoteConfigClientImpl client(m_network, options());
+        client.setMinimumFetchInterval(interval);
+        QCOMPARE(fetchNow(client), std::nullopt);
+        m_now += quietFor - 1;
+        QCOMPARE(fetchNow(client), std::nullopt);
+        QCOMPARE(documentRequests(*m_nginx).size(), 1);
+
+        m_now += 1;
+        QCOMPARE(fetchNow(client), std::nullopt);
+        const QStringList log = documentRequests(*m_nginx);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[1], notModifiedAfter(log[0]));
     }
 
     void changedDocumentReplacesTheValues()
@@ -215,6 +248,25 @@
         // The good fetch, the bad one and its repetition, which went out although the clock had
         // not moved.
         QCOMPARE(documentRequests(*m_nginx).size(), 3);
+    }
+
+    void minimumFetchIntervalRunsFromTheLastSuccess()
+    {
+        RemoteConfigClientImpl client(m_network, options());
+        client.setMinimumFetchInterval(3600);
+        QFile::remove(m_nginx->documentPath(QStringLiteral("config.json")));
+        QVERIFY(fetchNow(client).has_value());
+        m_nginx->writeDocument(QStringLiteral("config.json"),
+                               document({{QStringLiteral("greeting"), QStringLiteral("back")}}));
+        // The failure holds nothing back, and these 10 s tell its time from that of the success.
+        m_now += 10;
+        QCOMPARE(fetchNow(client), std::nullopt);
+        QCOMPARE(documentRequests(*m_nginx).size(), 2);
+        m_now += 3599;
+        QCOMPARE(fetchNow(client), std::nullopt);
+        QCOMPARE(documentRequests(*m_nginx).size(), 2);
+        activateNow(client);
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("back"));
     }
 
     void documentAtTheSizeCapIsAccepted()
@@ -261,6 +313,33 @@
         // One request at startup and one for the message; opening the stream caused no further
         // one.
         QCOMPARE(documentRequests(*m_nginx).size(), 2);
+    }
+
+    void publishedChangePassesTheMinimumFetchInterval()
+    {
+        RemoteConfigClientImpl client(m_network, options(true));
+        client.setMinimumFetchInterval(86400);
+        QCOMPARE(fetchNow(client), std::nullopt);
+        int updates = 0;
+        client.addOnConfigUpdateListener([&](const std::optional<Error> &error) {
+            if (!error)
+                ++updates;
+        });
+        QVERIFY(waitForSubscribers(1));
+
+        m_now += 1000;
+        m_nginx->writeDocument(QStringLiteral("config.json"),
+                               document({{QStringLiteral("greeting"), QStringLiteral("published")}}));
+        QCOMPARE(m_nginx->publish(m_network, "changed"), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(updates, 1, 10000);
+        QCOMPARE(documentRequests(*m_nginx).size(), 2);
+        // The interval now runs from the update: more than a day after the first fetch it still
+        // holds.
+        m_now += 86399;
+        QCOMPARE(fetchNow(client), std::nullopt);
+        QCOMPARE(documentRequests(*m_nginx).size(), 2);
+        activateNow(client);
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("published"));
     }
 
     // The client keeps the address it was given at the start, so the server has to come back under
